Article pictures lose their intended size when the style text uses ordinary CSS that we do not read. A width or height in a fixed CSS unit other than px, such as "225pt" or "3in", is treated as no length at all. A value followed by "!important" is not understood either, whether it is a length or an alignment. Please read the fixed CSS units as pixels at the usual CSS scale, and accept "!important" in the style. A marked value should also win over a later unmarked value of the same name. Relative units such as em can stay unread.

The comment at the top describes the job: the style text becomes a small layout value, which is later turned into real sizes. Whatever the parser cannot read is therefore lost before any size is resolved. The rich text widget builds its layout with fromDeltaStyle and then asks for a width and a height, so it has no second chance to look at the original style. A picture with an unread width probably ends up as wide as the row allows, which is not what the author set.

The first cause is in parseLength. After the percent case it strips one suffix, "px", and passes everything else to toDouble as it stands. For "225pt" the text still contains the unit, so ok becomes false and both members of Length stay unset. Yet a point has a fixed relation to a CSS pixel: CSS counts 96 pixels and 72 points to the inch, so 225 points are 300 pixels. The same holds for pc, in, cm, mm and q, and none of them needs information that the parser lacks.

The second cause is in fromDeltaStyle. Each value is trimmed, lowered and stored with any "!important" still attached. The text "300px !important" does not end in "px", so the number fails to parse, and "40% !important" does not end in a percent sign, so it misses the fraction too. An alignment value has the same problem, because the stored word is no longer plain "center". The loop also lets the last pair of a name win without exception, whereas CSS lets a marked declaration beat a later unmarked one.

For the units I prefer a small table of suffixes and pixel factors to a chain of conditions next to the px check. The px entry has factor 1, so a px length keeps exactly the number it has today, and a bare number also keeps a factor of 1. No suffix in the table is the ending of another, so the order of the entries does not matter. The text is already in lower case at that point, which is why the quarter millimetre appears as "q". I leave out em, rem and vw, because they depend on a font or a window that parseLength knows nothing about, and a guessed factor would be worse than an unset length.

The mark belongs in the pair loop and not in parseLength. It applies to every kind of value, including alignment, and the decision about which duplicate to keep has to be made where the pairs are collected. I therefore keep the value's text together with a flag in the map. A new value replaces the stored one if it is marked itself or if the stored one is not marked. Two unmarked values behave as before, and between two marked values the later one wins. A consequence is that parseLength on its own still does not accept "!important", which suits a function that reads one length.

Take "width:225pt" first. Under the present lines toDouble gets "225pt" and fails, so the width has neither pixels nor a fraction. Under the new lines the suffix is removed, n is 225, and multiplying by 96.0 / 72 gives 300 pixels. Now take "width:40% !important;width:600px". Today the second pair overwrites the first and the width is 600 pixels. Afterwards the first pair is stored as "40%" with its flag set, the unmarked 600px does not replace it, and the width is the fraction 0.4.

Some odd inputs need care. CSS allows white space between the exclamation mark and the word, so I trim the text after the last "!" before comparing it. If nothing stands before the mark, as in "width:!important", there is no value to protect. The text then stays unmarked and a later "width:300px" still counts. A marked value that we cannot read, such as "20em !important", does hold its place against a later pixel width. I accept that, because the author's preferred value really is the marked one.

Two results stay deliberately strict. A percentage height is still not a length, since the height is parsed without allowPercent and no table entry ends in a percent sign. A unit with no number before it leaves an empty string, which toDouble rejects. The existing checks on "HEIGHT: 900PX", "height:300" and "height:50%" should therefore hold unchanged.

Tests should pin down at least one length in points and one in inches, for width and for height, and an em length that stays unset. They should also cover a marked percentage, a marked alignment, and the spaced form "! important". For duplicates I want a marked value followed by an unmarked one, and two marked values in a row. Centimetres and millimetres are better compared with a tolerance, because their factors are not exact in binary. The comments on parseLength and on repeated names also have to state the new rules, since both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Turns the style text of an article picture into a small layout value, and later turns that value
- * into real sizes. The style is split into pairs, the lengths among them go through one parser,
+ * into real sizes. The style is split into pairs, where a value marked "!important" beats a later
+ * unmarked one. The lengths among them go through one parser, which knows the fixed CSS units,
  * and the alignment is chosen from the line first. The resolving methods then fit the parsed
  * lengths into the space the caller offers, so one parsed layout can be resolved again for another
  * width.
@@ -17,10 +18,35 @@
 namespace {
 // Clamped to [1, high]; a high bound below 1 wins, so the result never exceeds it.
 qreal learningImageClamp(qreal value, qreal high) { return std::min(std::max(value, qreal(1)), high); }
+
+// CSS units of a fixed size and their pixels, at the 96 pixels that CSS counts to the inch.
+struct LearningLengthUnit {
+    const char* suffix;
+    double pixels;
+};
+constexpr LearningLengthUnit learningLengthUnits[] = {
+    {"px", 1}, {"pt", 96.0 / 72}, {"pc", 16}, {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"q", 96 / 101.6},
+};
+
+// One value of the style without its "!important", and whether it had one.
+struct LearningStyleValue {
+    QString text;
+    bool important = false;
+};
+
+// Takes a trailing "!important" off; CSS allows white space around the "!". With nothing before the
+// mark there is no value to protect, so such text stays as it is.
+LearningStyleValue learningStyleValue(const QString& raw) {
+    const QString text = learningTrim(raw).toLower();
+    const qsizetype mark = text.lastIndexOf(u'!');
+    const bool important = mark > 0 && learningTrim(text.mid(mark + 1)) == QLatin1String("important");
+    return {important ? learningTrim(text.left(mark)) : text, important};
+}
 }  // namespace
 
 // Fills at most one member: "50%" with percent allowed gives fraction 0.5, while "300px" and "300"
-// give pixels 300. Empty text, "auto", zero, negative and unreadable numbers leave both unset.
+// give pixels 300, and so does "225pt". Empty text, "auto", zero, negative and unreadable numbers
+// leave both unset, as do units relative to a font or a window (em, rem, vw).
 LearningArticleImageLayout::Length LearningArticleImageLayout::parseLength(const QString& text, bool allowPercent) {
     const QString t = learningTrim(text).toLower();
     Length out;
@@ -31,24 +57,34 @@
         if (ok && n > 0) out.fraction = n / 100;
         return out;
     }
-    const QString number = t.endsWith(QLatin1String("px")) ? learningTrim(t.left(t.size() - 2)) : t;
+    QString number = t;
+    double pixelsPerUnit = 1;
+    for (const LearningLengthUnit& unit : learningLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!t.endsWith(suffix)) continue;
+        number = learningTrim(t.left(t.size() - suffix.size()));
+        pixelsPerUnit = unit.pixels;
+        break;
+    }
     const double n = number.toDouble(&ok);
-    if (ok && n > 0) out.pixels = n;
+    if (ok && n > 0) out.pixels = n * pixelsPerUnit;
     return out;
 }
 
 LearningArticleImageLayout LearningArticleImageLayout::fromDeltaStyle(const QString& lineAlignment, const QString& style) {
-    std::map<QString, QString> pairs;
+    std::map<QString, LearningStyleValue> pairs;
     for (const QString& piece : style.split(u';')) {
         const qsizetype colon = piece.indexOf(u':');
         // Skips pieces without a colon or with nothing before it. A name that appears twice keeps
-        // its last value.
+        // its last value, but one marked "!important" gives way only to another marked one.
         if (colon <= 0) continue;
-        pairs[learningTrim(piece.left(colon)).toLower()] = learningTrim(piece.mid(colon + 1)).toLower();
+        const LearningStyleValue value = learningStyleValue(piece.mid(colon + 1));
+        LearningStyleValue& kept = pairs[learningTrim(piece.left(colon)).toLower()];
+        if (value.important || !kept.important) kept = value;
     }
     auto valueOf = [&pairs](const char* name) {
         const auto it = pairs.find(QString::fromLatin1(name));
-        return it == pairs.end() ? QString() : it->second;
+        return it == pairs.end() ? QString() : it->second.text;
     };
     LearningArticleImageLayout layout;
     const Length width = parseLength(valueOf("width"), true);
